A cursor file can hold several images, and each directory entry carries its own hotspot. Today SDL_image decides which image gets decoded, while the hotspot is always read from the first entry. The picture and its click point can therefore come from different images, and the cursor then points at the wrong pixel. Decode the image with the most bits per pixel, the first one on a tie, and report that same image's hotspot. A file with one image must load as it does now.

DecodeCursor checks every directory entry and then gives the whole file to IMG_LoadCUR_RW. The comment above the function says that SDL_image picks one entry, and nothing here learns which one it was. Afterwards HotX and HotY are read at DirHeader + 4 and DirHeader + 6, which are fields of the first entry. That is right only when SDL_image also happens to pick the first entry. The cause is that two places make the same choice independently.

Take a file whose first entry is a 32 × 32 image with 4 bits per pixel and hotspot (5, 5), and whose second is a 64 × 64 image with 32 bits per pixel and hotspot (20, 12). The present lines report (5, 5) whichever image comes back, so if SDL_image decodes the second one, the click point is off by 15 pixels across and 7 down. With the choice made here, the second entry wins on 32 bits against 4, its pixels are decoded and the hotspot is (20, 12). If both entries had 32 bits, the strict comparison would keep index 0, and both pixels and hotspot would come from the first entry.

One alternative is to compare the decoded surface's size with the directory and take the hotspot of the matching entry. That fails when two entries share a size but differ in colour depth and hotspot, and it still leaves the choice of image to the library. Always decoding the first entry would also be consistent, but it could settle for a two-colour image when the file holds a full-colour one. Choosing by bits per pixel is a simple rule, and the loop already has bits at hand for each entry.

To make SDL_image follow the choice, I give it a copy of the file whose directory count is 1 and whose first slot holds the chosen entry. Image offsets count from the start of the file, so keeping every other byte in place means that no offset needs rewriting. The slot being overwritten lies inside the directory, and the images probably cannot overlap it, because directoryEnd appears to exist for exactly that check. The copy costs as many bytes as the input, which is small next to the limit of 1 MiB that the header sets for cursor files. It has to outlive the stream that reads it, so it is declared before the stream and destroyed after it.

The choice happens at the end of each pass through the loop, after the needed > length check, so an entry that is refused still ends the function before any copy is made. A damaged entry therefore still rejects the file even if another entry would have been chosen. The initial index of 0 with a depth of 0 is safe, because any entry that gets this far has at least one bit per pixel. For a file with a single entry the copy is byte for byte the same as the input, and the hotspot is read from the same two fields as before.

A test should build two valid images with different sizes, depths and hotspots, and check the surface size together with HotX and HotY, with the deeper image placed first and then second. A second case with equal depths should pin down that the first entry wins. The comment above the function must also change, since it says that SDL_image does the picking.

@@ -1,22 +1,44 @@
 #include "Formats/CursorFile.h"
 
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Formats/Decoders.h"
 
 namespace kravelon {
 
+namespace {
+
+constexpr std::size_t DirHeader = 6, EntrySize = 16, InfoSize = 40;
+
+// A copy of the file whose directory lists the given entry alone. Image offsets count from the
+// start of the file, so the images stay where they are.
+std::vector<std::uint8_t> WithOneEntry(const std::uint8_t* data, std::size_t size,
+                                       std::size_t index) {
+  std::vector<std::uint8_t> file(data, data + size);
+  file[4] = 1;  // the count, little-endian
+  file[5] = 0;
+  std::copy_n(data + DirHeader + EntrySize * index, EntrySize, file.data() + DirHeader);
+  return file;
+}
+
+}  // namespace
+
 // A cursor file is a directory of images, each a bitmap with its colour rows and then a one-bit
-// mask, so the bitmap header gives twice the directory's height. SDL_image picks one entry and
-// allocates what its bitmap header says: every entry must agree with its header and fit the file.
+// mask, so the bitmap header gives twice the directory's height. SDL_image allocates what the
+// bitmap header says: every entry must agree with its header and fit the file. The image with the
+// most bits per pixel is decoded, the first among equals, and the hotspot is that image's own.
 TCursorResult DecodeCursor(const std::uint8_t* data, std::size_t size, TCursorImage& image) {
-  constexpr std::size_t DirHeader = 6, EntrySize = 16, InfoSize = 40;
   if (size < DirHeader || Le16(data) != 0 || Le16(data + 2) != 2 || Le16(data + 4) == 0) {
     return TCursorResult::Failed;
   }
   const std::size_t count = Le16(data + 4);
   const std::uint64_t directoryEnd = DirHeader + EntrySize * count;
   if (directoryEnd > size) return TCursorResult::Refused;
+  std::size_t chosen = 0;
+  unsigned chosenBits = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* entry = data + DirHeader + EntrySize * i;
     const int width = entry[0] == 0 ? 256 : entry[0];
@@ -44,14 +66,21 @@
     const std::uint64_t needed =
         InfoSize + palette * 4 + (RowBytes(width, bits) + RowBytes(width, 1)) * height;
     if (needed > length) return TCursorResult::Refused;
+    if (bits > chosenBits) {
+      chosen = i;
+      chosenBits = bits;
+    }
   }
-  TRwPtr stream = MemoryStream(data, size);
+  // SDL_image sees the chosen entry only; the copy must outlive the stream over it.
+  const std::vector<std::uint8_t> single = WithOneEntry(data, size, chosen);
+  TRwPtr stream = MemoryStream(single.data(), single.size());
   SDL_Surface* pixels = stream ? IMG_LoadCUR_RW(stream.get()) : nullptr;
   if (!pixels) return TCursorResult::Failed;
   image.Pixels.reset(pixels);
-  // The hotspot sits in the first directory entry.
-  image.HotX = Le16(data + DirHeader + 4);
-  image.HotY = Le16(data + DirHeader + 6);
+  // The hotspot sits in the directory entry of the image decoded.
+  const std::uint8_t* chosenEntry = data + DirHeader + EntrySize * chosen;
+  image.HotX = Le16(chosenEntry + 4);
+  image.HotY = Le16(chosenEntry + 6);
   return TCursorResult::Loaded;
 }
 
